The two tests that stop a start-up while it waits for a missing store also pass when the login gives up at once, since that yields the same status and results. They should fail unless the start-up is still waiting when it is stopped.

Both tests claim that a shutdown interrupts the login retry, but they look only at how things end. The SIGTERM test sleeps 2000 ms, sends the signal and expects exit status 1. The library test lets a second thread call KDXShutdown after 1500 ms and matches "down 1", then "init 0 failed 1 again 0". A login that fails immediately gives the same results, because a failed start-up also means status 1, KDXInit returning 0 and KDXFailed being 1. If the retry broke, neither test would notice.

Suppose kdx exits with status 1 a few milliseconds after it starts. At present the signal arrives too late to matter, Wait returns 1 and the test passes. With a Running check just before the signal, the test stops there and reports the status. In the library case, suppose KDXInit returns 0 at once. KDXShutdown is documented to return 1 unless the library is already shut down, so the present text still matches. With the new check the child prints "init 0 waited 0 failed 1 again 0", which does not match the expected "waited 1".

For the child process, Running answers the question directly. I make it an assertion, because signalling a process that has already ended proves nothing. In library mode I prefer a flag, which the stopping thread sets just before it calls KDXShutdown, to measuring how long KDXInit takes. A duration would need a tolerance around 1500 ms, as the thread starts its sleep at a slightly different moment than KDXInit starts. The flag records the order itself.

The flag has to be read after KDXInit returns and before the join, since after the join it is always set. Two threads use it, so it is a std::atomic, which needs its header. When the retry works, the flag is set before the shutdown can end KDXInit, so the result does not depend on timing. The sleeps, the 60-second limits and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +168,9 @@
                           {{"ARBOR_CONF", tree_->conf}, {"ARBOR_DIRECTORY", missing}},
                           "/dev/null"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // A login that fails at once ends with status 1 too: the signal proves
+    // something only while the program still waits.
+    ASSERT_TRUE(kdx.Running()) << "ended before the signal, status " << kdx.Wait(0);
     kdx.Signal(SIGTERM);
     // The start-up gives up: the failure ends the program with status 1 (the
     // limit is far above any prompt ending; a hang is killed with the test).
@@ -184,17 +188,22 @@
             setenv("ARBOR_CONF", conf.c_str(), 1);
             setenv("ARBOR_DIRECTORY", missing.c_str(), 1);
             alarm(60); // a hang ends the child, and the test fails
-            std::thread stopper([] {
+            std::atomic<bool> stopping{false};
+            std::thread stopper([&stopping] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                stopping = true;
                 int down = KDXShutdown();
                 std::fprintf(stderr, "down %d\n", down);
             });
             int init = KDXInit();
+            // Read before the join: 0 when the start-up failed without waiting.
+            int waited = stopping.load();
             stopper.join();
-            std::fprintf(stderr, "init %d failed %d again %d\n", init, KDXFailed, KDXShutdown());
+            std::fprintf(stderr, "init %d waited %d failed %d again %d\n", init, waited, KDXFailed,
+                         KDXShutdown());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "down 1\ninit 0 failed 1 again 0");
+        ::testing::ExitedWithCode(0), "down 1\ninit 0 waited 1 failed 1 again 0");
 }
 
 // Library mode that fails: KDXInit answers 0 from then on, and shutdown still completes.
